The optimiser tests check some of what `search` promises, but only in scattered places. The bounds and the evaluation limit are asserted for one bowl-shaped objective, while a search with a margin or a kinked objective could leave its box unnoticed.

I want every search in these tests held to the same documented promises: where it starts, its bounds and budget, its progress reports, and its best result.

Please also cover a box where part of the horns cannot be built, the scaling to and from the unit box, and `parallelFor` with one thread, with more threads than work, and with no work.

The header describes `search` with several promises that do not depend on what is minimised. The search begins at the design, keeps the variables within their bounds, makes at most `evaluations` evaluations, shows each one to the progress callback, and returns the best buildable horn. These promises hold for a smooth bowl, for two basins and for a goal with a margin alike, so I want them tested for all of these.

At present the first test compares two runs on `bowl`, and only there do I find a loop over the history that checks `low` and `high` for each variable. The check that the history is no longer than `s.evaluations` stands beside that loop. Both look only at `r1`, which is enough because `r2` must have the same points, but they say nothing about other objectives.

The two-basin searches show the gap. They run with 200 evaluations and look at the best objective and its position. Suppose a fault in how the restarts share the budget made that search run 230 evaluations. The best would still be about 0.001, at about (0.85, 0.8), and the present lines would pass. With the budget checked for that search too, 230 against 200 fails at once.

I could copy the bounds loop into each test, but that repeats the same lines many times and the copies would drift apart. Checking the promises in a single extra test would not help either, because the interesting faults depend on the path taken: restarts, a margin, an early end, a stop. The better way is a thin wrapper, `checkedSearch`, with the same parameters as `search`. Each test calls it instead, keeps its own expectations, and gets the common ones without further code.

The wrapper always passes a callback of its own, which records each `Evaluation` and then forwards it to the caller's callback if there is one. That lets me compare the reported evaluations with `history` entry by entry, both in their points and in their `searched()` values. The stop test depends on its callback setting `stop` at the tenth call. Recording first and forwarding second leaves that timing as it is.

The check of the best uses `searched()` and not `objective`. With a margin the two differ: `searched()` returns the margined value when there is one, and that is what the search minimises. Comparing `objective` would test the wrong quantity in the margin test. Only buildable entries are compared, because the header says that the best buildable horn wins. I also require that the best is one of the history entries, with the same point and the same value, so that it cannot be made up from two different evaluations.

For the start, I compare the first history entry with the variables' `value` to within 1e-12 and not exactly. The search works on variables scaled to the unit box, so a design value may pass through that scaling and come back with a rounding error in its last digit. A tolerance of 1e-12 allows for this and still catches a search that starts anywhere else.

`stopped` also belongs in the common check. It should be true when a stop flag was given and is set, and false otherwise. In the stop test this agrees with the existing `EXPECT_TRUE(r.stopped)`. In the other searches no flag is passed, so the wrapper now expects `stopped` to be false there. A search that merely ran out of evaluations must not claim that it was stopped.

The checking function returns `void`, because the fatal assertions of the test library cannot be used in a function that returns a value. That is why the checks are separate from `checkedSearch`, which has to return the `SearchResult`. A failure inside a shared function also points to that function and not to the test's own line. I therefore add a trace with the restarts and samples of the settings, which tells the four two-basin searches apart.

With the common checks in place, the bounds loop and the budget check in the first test become redundant, since both of its runs go through the wrapper. I let the wrapper make those assertions and keep the comparison of the two histories. No check is lost: the same comparisons with `low`, `high` and `s.evaluations` are still made, now for both runs. I also compare the two best points, since repeating with a seed should cover the answer as well as the path.

The promise about buildable horns needs an objective that has unbuildable ones. I take the bowl and mark every point with `x[0] > 0.2` as not buildable, with an objective of 100 plus `x[0]`. Within the box from -1 to 1 the bowl never exceeds 10.35, so the penalty lies above every buildable value, as `evaluate` is documented to arrange. At (0, 0, 0) the objective is 0.75 and buildable, while at (0.3, -0.2, 0.7), where the plain bowl has its least value of 0.01, it becomes 100.3.

I do not ask that search to reach the exact edge at 0.2. A quadratic model beside a cliff in the objective may well end early, and a test that demanded a close optimum would rest on details of the method. It is enough that the best is buildable, has `x[0]` at most 0.2 and is lower than the design. The test must also really meet unbuildable points, so I ask for 20 samples and expect at least one fault in the history. A Latin hypercube of 20 points puts one in each twentieth of a variable's range, so several lie beyond 0.2.

The scaling functions `fromUnit` and `toUnit` are declared in the same header, and a mistake in them would shift every candidate. I test them directly with bounds from -1 to 1 and from 2 to 6. The unit point (0.5, 0.25) must give (0, 3), and (-0.5, 1.5) must be clamped to (-1, 6). The bounds are chosen so that the arithmetic is exact in binary, which allows an exact comparison. I do not test `toUnit` for values outside the bounds, because the header's remark on clamping seems to concern `fromUnit`.

For `parallelFor`, the present test runs 50 items on 4 threads and expects each item once. The limits are where work sharing usually goes wrong, so I run the same count with 1 thread and with 80 as well, and call it with no items, where the function must never be invoked. The counters are created afresh for each thread count, so each expectation stays at exactly 1. The case where an item throws stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "objective.hpp"
 
@@ -27,22 +29,61 @@
     return e;
 }
 
+// What every search promises, whatever it minimises: it begins at the
+// design, keeps to the bounds and to the evaluations allowed, shows `each`
+// every evaluation in order, and its best is one of them, with no
+// buildable one below it.
+void expectPromisesKept(const std::vector<Variable>& v, const SearchSettings& s, const SearchResult& r,
+                        const std::vector<Evaluation>& seen) {
+    ASSERT_FALSE(r.history.empty());
+    EXPECT_LE(static_cast<int>(r.history.size()), s.evaluations);
+    EXPECT_EQ(r.stopped, s.stop && s.stop->load());
+    ASSERT_EQ(seen.size(), r.history.size());
+    bool bestSeen = false;
+    for (std::size_t i = 0; i < r.history.size(); ++i) {
+        const Evaluation& e = r.history[i];
+        EXPECT_EQ(seen[i].x, e.x) << i;
+        EXPECT_EQ(seen[i].searched(), e.searched()) << i;
+        ASSERT_EQ(e.x.size(), v.size()) << i;
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            EXPECT_GE(e.x[k], v[k].low) << i;
+            EXPECT_LE(e.x[k], v[k].high) << i;
+        }
+        if (e.buildable) {
+            EXPECT_GE(e.searched(), r.best.searched()) << i;
+        }
+        bestSeen = bestSeen || (e.x == r.best.x && e.searched() == r.best.searched());
+    }
+    EXPECT_TRUE(bestSeen);
+    for (std::size_t k = 0; k < v.size(); ++k)
+        EXPECT_NEAR(r.history.front().x[k], v[k].value, 1e-12) << v[k].name;
+}
+
+// search(), with those promises checked.
+SearchResult checkedSearch(const std::vector<Variable>& v,
+                           const std::function<Evaluation(const std::vector<double>&)>& f,
+                           const SearchSettings& s, const std::function<void(const Evaluation&)>& each = {}) {
+    SCOPED_TRACE(::testing::Message() << "restarts " << s.restarts << ", samples " << s.samples);
+    std::vector<Evaluation> seen;
+    const SearchResult r = search(v, f, s, [&](const Evaluation& e) {
+        seen.push_back(e);
+        if (each) each(e);
+    });
+    expectPromisesKept(v, s, r, seen);
+    return r;
+}
+
 TEST(Search, StaysInsideTheBoundsAndRepeatsWithItsSeed) {
     const std::vector<Variable> v = {box("a", 0, -1, 1), box("b", 0.5, -0.1, 1), box("c", 0, -1, 0.5)};
     SearchSettings s;
     s.evaluations = 120;
     s.restarts = 2;
     s.seed = 42;
-    const SearchResult r1 = search(v, bowl, s), r2 = search(v, bowl, s);
+    // checkedSearch holds both runs to the bounds and the evaluations.
+    const SearchResult r1 = checkedSearch(v, bowl, s), r2 = checkedSearch(v, bowl, s);
     ASSERT_EQ(r1.history.size(), r2.history.size());
-    for (std::size_t i = 0; i < r1.history.size(); ++i) {
-        EXPECT_EQ(r1.history[i].x, r2.history[i].x) << i;
-        for (std::size_t k = 0; k < v.size(); ++k) {
-            EXPECT_GE(r1.history[i].x[k], v[k].low);
-            EXPECT_LE(r1.history[i].x[k], v[k].high);
-        }
-    }
-    EXPECT_LE(static_cast<int>(r1.history.size()), s.evaluations);
+    for (std::size_t i = 0; i < r1.history.size(); ++i) EXPECT_EQ(r1.history[i].x, r2.history[i].x) << i;
+    EXPECT_EQ(r1.best.x, r2.best.x);
     // The bound on b holds the best at -0.1; c runs to its bound 0.5.
     EXPECT_NEAR(r1.best.x[0], 0.3, 1e-3);
     EXPECT_NEAR(r1.best.x[1], -0.1, 1e-3);
@@ -64,9 +105,9 @@
     SearchSettings s;
     s.evaluations = 200;
     s.restarts = 0;
-    EXPECT_NEAR(search(v, twoBasins, s).best.objective, 1.001, 1e-4);
+    EXPECT_NEAR(checkedSearch(v, twoBasins, s).best.objective, 1.001, 1e-4);
     s.restarts = 2;
-    const SearchResult r = search(v, twoBasins, s);
+    const SearchResult r = checkedSearch(v, twoBasins, s);
     EXPECT_NEAR(r.best.objective, 1e-3, 1e-4);
     EXPECT_NEAR(r.best.x[0], 0.85, 0.01);
     EXPECT_NEAR(r.best.x[1], 0.8, 0.01);
@@ -74,9 +115,9 @@
     // basin stays unseen, with a few points it is found.
     s.restarts = 1;
     s.samples = 0;
-    EXPECT_NEAR(search(v, twoBasins, s).best.objective, 1.001, 1e-4);
+    EXPECT_NEAR(checkedSearch(v, twoBasins, s).best.objective, 1.001, 1e-4);
     s.samples = 30;
-    EXPECT_NEAR(search(v, twoBasins, s).best.objective, 1e-3, 1e-4);
+    EXPECT_NEAR(checkedSearch(v, twoBasins, s).best.objective, 1e-3, 1e-4);
 }
 
 // With a margin the search goes on past the goals until the goals
@@ -95,14 +136,14 @@
     SearchSettings s;
     s.evaluations = 300;
     s.restarts = 0;  // one search: what it minimises alone takes it there
-    const SearchResult plain = search(v, goal(0.5), s);
+    const SearchResult plain = checkedSearch(v, goal(0.5), s);
     EXPECT_TRUE(plain.best.meets());
     const auto withMargin = [&](const std::vector<double>& x) {
         Evaluation e = goal(0.5)(x);
         e.margined = goal(0.05)(x).objective;
         return e;
     };
-    const SearchResult r = search(v, withMargin, s);
+    const SearchResult r = checkedSearch(v, withMargin, s);
     EXPECT_TRUE(r.best.meets());
     EXPECT_EQ(r.best.searched(), 0);
     EXPECT_LE(r.best.x[0] + 0.1 * r.best.x[1], 0.05);
@@ -125,7 +166,7 @@
     s.evaluations = 600;
     s.restarts = 1;
     s.samples = 10;
-    const SearchResult r = search(v, kinked, s);
+    const SearchResult r = checkedSearch(v, kinked, s);
     // The design is evaluated twice (alone, then as the first search's
     // start) and the one restart begins at the best point; every further
     // repeat is a polish.
@@ -140,6 +181,33 @@
     EXPECT_LT(static_cast<int>(r.history.size()), s.evaluations);  // ended when a polish lowered nothing
 }
 
+// Where no horn can be built the objective is a penalty above every
+// buildable horn's, as evaluate() gives it: the search looks in there too,
+// but its best is a buildable horn, and better than the design.
+TEST(Search, TheBestIsABuildableHorn) {
+    const std::vector<Variable> v = {box("a", 0, -1, 1), box("b", 0, -1, 1), box("c", 0, -1, 1)};
+    const auto walled = [](const std::vector<double>& x) {
+        Evaluation e = bowl(x);
+        if (x[0] > 0.2) {
+            e.buildable = false;
+            e.fault = "too wide";
+            e.objective = 100 + x[0];
+        }
+        return e;
+    };
+    SearchSettings s;
+    s.evaluations = 200;
+    s.samples = 20;  // spread over the whole box: some lie beyond 0.2
+    const SearchResult r = checkedSearch(v, walled, s);
+    int faults = 0;
+    for (const Evaluation& e : r.history)
+        if (!e.buildable) ++faults;
+    EXPECT_GT(faults, 0);
+    EXPECT_TRUE(r.best.buildable);
+    EXPECT_LE(r.best.x[0], 0.2);
+    EXPECT_LT(r.best.objective, r.history.front().objective);
+}
+
 TEST(Search, ADesignThatMeetsItsGoalsIsNotMoved) {
     const std::vector<Variable> v = {box("a", 0.3, 0, 1)};
     int calls = 0;
@@ -149,7 +217,7 @@
         e.x = x;
         return e;  // objective 0
     };
-    const SearchResult r = search(v, met, SearchSettings{});
+    const SearchResult r = checkedSearch(v, met, SearchSettings{});
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(r.best.meets());
     EXPECT_EQ(r.best.x[0], 0.3);
@@ -161,7 +229,7 @@
     SearchSettings s;
     s.stop = &stop;
     int seen = 0;
-    const SearchResult r = search(v, bowl, s, [&](const Evaluation&) {
+    const SearchResult r = checkedSearch(v, bowl, s, [&](const Evaluation&) {
         if (++seen == 10) stop = true;
     });
     EXPECT_TRUE(r.stopped);
@@ -169,10 +237,25 @@
     for (const Evaluation& e : r.history) EXPECT_GE(e.objective, r.best.objective);
 }
 
+TEST(Search, TheUnitBoxScalesEachVariableWithinItsBounds) {
+    const std::vector<Variable> v = {box("a", 0, -1, 1), box("b", 3, 2, 6)};
+    const std::vector<double> low = {-1, 2}, high = {1, 6}, inside = {0, 3}, unit = {0.5, 0.25};
+    EXPECT_EQ(fromUnit(v, {0.0, 0.0}), low);
+    EXPECT_EQ(fromUnit(v, {1.0, 1.0}), high);
+    EXPECT_EQ(fromUnit(v, unit), inside);
+    EXPECT_EQ(toUnit(v, inside), unit);
+    // A point outside the unit box is clamped to it, each variable alone.
+    const std::vector<double> clamped = {-1, 6};
+    EXPECT_EQ(fromUnit(v, {-0.5, 1.5}), clamped);
+}
+
 TEST(Search, FrequenciesOnThreadsEachRunOnce) {
-    std::vector<std::atomic<int>> hits(50);
-    parallelFor(50, 4, [&](int i) { ++hits[i]; });
-    for (const auto& h : hits) EXPECT_EQ(h.load(), 1);
+    for (const int threads : {1, 4, 80}) {  // 80: more threads than frequencies
+        std::vector<std::atomic<int>> hits(50);
+        parallelFor(50, threads, [&](int i) { ++hits[i]; });
+        for (const auto& h : hits) EXPECT_EQ(h.load(), 1) << threads;
+    }
+    parallelFor(0, 4, [](int i) { ADD_FAILURE() << i; });
     EXPECT_THROW(parallelFor(8, 3,
                              [](int i) {
                                  if (i == 5) throw std::runtime_error("no");
